The restart test only hands the controller an old connection's report while the restart is still outstanding. It should also cover such a report read after the tunnel thread has reached the restart, so that a late CONNECTED cannot show the user a status for an ended connection.

The test sends ReStartTunnel, checks that IsSuperseded() is true, and then calls HandleTunnel with TunnelState::CONNECTED. That call carries no generation, and it happens before mayEnd lets the question finish. Once the question has ended, the test goes straight to Disconnect. A controller that looked only at IsSuperseded() would therefore pass, although that flag no longer helps once the tunnel thread has handled the restart's close record.

VpnTunnel says that a record written before that close does not speak of the current connection, even when it is read afterwards, and HandleTunnelReport takes the generation for this purpose. The late report should therefore go through HandleTunnelReport with the generation that was current before the restart. The tunnel offers IsCurrentReport but no getter for the number, so I search upwards from 0, bounded at 1000, and assert that the search found a match. Hard-coding 0 would be shorter, but it would rest on how the counter starts. The counter is probably small at this point, since it counts restarts.

If the generation is 0 before the restart, the search stops at 0, and after the restart IsCurrentReport(0) must be false. Today the test itself hands over no report with generation 0. With the new case, CONNECTED with generation 0 arrives while IsSuperseded() is false, and it must produce an empty list of message types and leave the session state as it was.

The order matters. The main poller has to run until IsSuperseded() turns false, with the same bound of 250 passes that the wait for the question uses, and the test must check that this happened; otherwise the late case would silently repeat the early one. The new connection may cause messages of its own while the poller runs, so I clear sender.sent and take the state immediately before the late report. The existing early check and the final Disconnect check stay as they are.

@@ -69,6 +69,11 @@
     // As when a tunnel was up before: the restart is allowed.
     controller.SetState(SessionState::TUNNEL);
     sender.sent.clear();
+    // The generation the old connection's reports are written in.
+    VpnTunnel& tunnel = controller.GetTunnel();
+    uint64_t oldGeneration = 0;
+    while (oldGeneration < 1000 && !tunnel.IsCurrentReport(oldGeneration)) ++oldGeneration;
+    ASSERT_TRUE(tunnel.IsCurrentReport(oldGeneration)) << "generation not found";
     controller.HandleIpc(Request(IpcType::ReStartTunnel));
     EXPECT_TRUE(controller.GetTunnel().IsSuperseded());
     // A report the old connection wrote before the restart, read now.
@@ -77,6 +82,16 @@
     sender.mayEnd.store(true);
     for (int i = 0; i < 250 && !sender.ended.load(); ++i) controller.GetMainPoller()->PollOnce(20);
     EXPECT_TRUE(sender.endedVoid.load()) << "the question outlived the restart";
+    // A report of the old connection read only after the tunnel thread has
+    // reached the restart: its generation alone tells it apart.
+    for (int i = 0; i < 250 && tunnel.IsSuperseded(); ++i) controller.GetMainPoller()->PollOnce(20);
+    EXPECT_FALSE(tunnel.IsSuperseded()) << "the restart was not reached";
+    EXPECT_FALSE(tunnel.IsCurrentReport(oldGeneration));
+    sender.sent.clear();
+    const SessionState stateBefore = controller.GetState();
+    controller.HandleTunnelReport(TunnelState::CONNECTED, oldGeneration);
+    EXPECT_EQ(sender.Types(), std::vector<uint8_t>{}) << "a status for the ended connection";
+    EXPECT_EQ(controller.GetState(), stateBefore);
     controller.HandleIpc(RequestWithByte(IpcType::Disconnect, 1, 1));
     EXPECT_EQ(controller.GetState(), SessionState::DISCONNECTED);
   }
